When standard output or standard error is a non-blocking pipe or terminal whose reader falls behind, our log lines are dropped, or cut in the middle with the next line glued on. Lines from several threads on the same stream can also mix once one needs more than one write. Log lines should arrive whole when the reader catches up within a short, bounded time. A reader that stays stuck must not cost that delay again for each further line, and after a line that was cut off, the next should start on a fresh line.

The weakness sits in the loop of write_parts. It retries writev on EINTR and leaves on every other result that is zero or negative. EAGAIN is one of those results, so a full non-blocking stream is treated like a closed one, although it is only busy and will probably take bytes again a moment later.

The program does not have to set O_NONBLOCK itself to get there. The flag belongs to the open file description, which is shared with whichever process handed us the stream, so another program on the same terminal or pipe can switch it on. The code therefore has to cope with it rather than assume blocking descriptors.

Two kinds of damage follow. On a Linux pipe, a line of at most PIPE_BUF bytes is refused whole when there is no room, so it disappears. A longer line can be taken in part, and then its tail and its line break are lost. Since write_line returns nothing and remembers nothing, the next line is appended directly to the fragment, and the reader sees two messages as one.

Take an empty non-blocking pipe with the usual capacity of 65536 bytes and a text of 100000 bytes. With the line break, 100001 bytes are due. Today the first writev takes 65536, the second fails with EAGAIN, and the remaining 34465 bytes are abandoned. In the new version the second failure leads to a poll for POLLOUT, and once the reader drains the pipe the loop carries on from where it stopped until the line break is out.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for the other processes that share the description, and these may rely on it. Waiting without a limit is also wrong. Code around the GTK main queue and the windows writes to standard error through these functions, so a stuck reader could freeze the interface where today it costs only a log line. I settle on a limit of 500 ms for a line, counted from the first time the stream is found full. The deadline is fixed once per line, so a reader that trickles cannot renew it.

A limit per line is still not enough, because ten messages to a dead-slow reader would add up to five seconds. The stream therefore remembers that a wait ended in vain. While that holds, a line gets one attempt and is dropped on EAGAIN without any wait, which is what happens today. As soon as the stream accepts some bytes, the memory is cleared and later lines may wait again.

The limit means that a line can still be cut, so the state also records whether the last line that got through began without ending. If it did, the next line is preceded by a line break. I put that break in the same iovec array, with length 0 when it is not needed, so the ordinary line still goes out in one writev and its text is still not copied. The existing skipping of finished parts handles a zero-length part, because its comparison is written >= next->iov_len.

Suppose the reader in the example stays stuck. After 500 ms the call returns with 65536 bytes taken, and the stream counts as both stalled and cut short. A following line finds the pipe full, returns at once and takes 0 bytes, so the cut-short mark has to survive it. When the pipe has been drained, writing "later" sends 7 bytes: a line break, the five letters and a line break. If only the opening break gets through, the old fragment is properly ended and nothing of the new line has begun, so the mark is cleared in that case too.

Waiting in the middle of a line opens a longer window in which another thread can write to the same stream. The header allows calls from any thread, so each stream needs a mutex that is held for the whole line. This also protects the two marks. I keep one mutex per stream instead of one for both: a blocked standard output should not hold up error messages. The price is that long lines from the two streams can still mix when both lead to the same pipe.

The mutex has consequences that I should state plainly. A thread may now wait for another thread's line on the same stream, which on a full blocking pipe would probably happen inside writev anyway. The functions also must not be called from a signal handler, or from a child forked while another thread was writing. The callers I know of look like ordinary code, but this still has to be checked. The stream objects get a constexpr constructor, so they are ready before any dynamic initialisation runs.

The broken-pipe handling has to keep working during a wait. If the reader goes away, poll reports the descriptor with an error condition, the loop writes again, and writev fails with EPIPE, which reaches the existing note_broken_pipe call. SIGPIPE is still held back at that point, because held_back lives as long as the function. A signal that interrupts poll only makes it start again with the time that is left, and errno is restored at the end as before.

A test should make a pipe non-blocking, put it in place of standard error, and write a line larger than its capacity while another thread reads; the whole line and its break must arrive. A second case should leave the pipe unread, check that the following line returns without another wait, then drain the pipe and check that a later line starts after a line break. A third should let several threads write long lines and check that none is split. Timing checks need generous margins, and the existing broken-pipe cases should hold unchanged.

@@ -1,14 +1,18 @@
 #include "shell/core/console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <mutex>
 #include <optional>
 
 namespace shell {
@@ -53,18 +57,62 @@
   bool raised_ = false;
 };
 
-// Writes the parts one after the other, in one write where the system takes them all at once.
-void write_parts(int fd, iovec* next, int left) {
+using Clock = std::chrono::steady_clock;
+
+// How long one line waits for a full non-blocking stream, counted from when it is found full.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// Standard output or standard error, with what the next line has to know of those before it.
+struct Stream {
+  explicit constexpr Stream(int number) : fd(number) {}
+
+  const int fd;
+  // Held for a whole line, so that one that takes several writes stays in one piece.
+  std::mutex writing;
+  // The last line that got through began but did not end; the next one ends it first.
+  bool cut_short = false;
+  // A line waited for room in vain; no other waits until the stream takes bytes again.
+  bool stalled = false;
+};
+
+Stream standard_output(STDOUT_FILENO);
+Stream standard_error(STDERR_FILENO);
+
+// Waits until another write to `fd` is worth trying; false where the deadline passes first.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the parts one after the other, in one write where the system takes them all at once,
+// and returns how many bytes the stream took. Call it with the stream's mutex held.
+std::size_t write_parts(Stream& stream, iovec* next, int left) {
   const int saved_errno = errno;
   std::optional<SigpipeHeldBack> held_back;
   if (!broken_pipes_survived.load(std::memory_order_acquire)) held_back.emplace();
+  std::optional<Clock::time_point> deadline;
+  std::size_t taken = 0;
   while (left > 0) {
-    const ssize_t n = ::writev(fd, next, left);
+    const ssize_t n = ::writev(stream.fd, next, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !stream.stalled) {
+      if (!deadline) deadline = Clock::now() + kLongestWait;
+      stream.stalled = !wait_for_room(stream.fd, *deadline);
+      if (stream.stalled) break;
+      continue;
+    }
     if (n < 0 && errno == EPIPE && held_back) held_back->note_broken_pipe();
     if (n <= 0) break;
     // Past what was written: whole parts, then into the one written in part.
     auto written = static_cast<std::size_t>(n);
+    taken += written;
+    stream.stalled = false;
     while (left > 0 && written >= next->iov_len) {
       written -= next->iov_len;
       ++next;
@@ -76,14 +124,20 @@
     }
   }
   errno = saved_errno;
+  return taken;
 }
 
-void write_line(int fd, std::string_view text) {
+void write_line(Stream& stream, std::string_view text) {
   static const char kLineBreak = '\n';
-  // The text and its line break in one write, without copying the text.
-  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()},
+  const std::lock_guard<std::mutex> one_line_at_a_time(stream.writing);
+  // A line break first where the line before was cut short, then the text and its own line
+  // break, in one write and without copying the text.
+  const std::size_t opening = stream.cut_short ? 1 : 0;
+  iovec parts[3] = {{const_cast<char*>(&kLineBreak), opening},
+                    {const_cast<char*>(text.data()), text.size()},
                     {const_cast<char*>(&kLineBreak), 1}};
-  write_parts(fd, parts, 2);
+  const std::size_t taken = write_parts(stream, parts, 3);
+  if (taken > 0) stream.cut_short = taken > opening && taken < opening + text.size() + 1;
 }
 
 void do_nothing(int) {}
@@ -111,7 +165,7 @@
   }
 }
 
-void write_stdout_line(std::string_view text) { write_line(STDOUT_FILENO, text); }
-void write_stderr_line(std::string_view text) { write_line(STDERR_FILENO, text); }
+void write_stdout_line(std::string_view text) { write_line(standard_output, text); }
+void write_stderr_line(std::string_view text) { write_line(standard_error, text); }
 
 }  // namespace shell
